The only way to learn what colour a window shows at some spot is `dump`, which writes the whole window to a PPM file that the caller must then open, parse and index. That is a lot of work to check one pixel or a plain strip. Please add a command `colour ID X Y [W H]` that answers on stdout with `rgb R G B`, using the same channel values as `dump`, for one pixel or for a rectangle of a single colour. A rectangle with differing colours answers `mixed`. An area outside the window, or an empty one, is an error.

The commands that read a window's content come down to `dump`, which stores the pixels as a binary PPM and answers with the size. The caller gets the image, not an answer about it. A test that only wants to know whether a corner is black must choose a path, wait for the `ok`, open the file, skip its header and compute an offset. For a 64 by 48 window the loop calls `fputc` three times per pixel, so 9216 bytes go through a file to settle a question about three of them.

I want the answer on the same channel as every other answer. With `colour` followed by an ID and two coordinates, the program reads that pixel and prints `rgb R G B`. Today such a line matches no command and ends in the last branch, which deals with unknown commands and unparsable arguments, so the caller receives an error whatever the window shows.

A single pixel is weak evidence when the claim is that a whole strip is plain, and probing it point by point costs one round trip per point. An optional width and height cover that case in one command. If all the pixels in the rectangle agree, the answer is their colour, and if they do not, it is `mixed`. I prefer this to an average, because an average of black and white looks like a legitimate grey and would hide exactly the difference that a test is looking for.

The values must be the ones that `dump` writes, otherwise a test that uses both commands would have to know two conventions. The conversion currently sits inside the loop of `dump`, as three calls of `channel` with the masks of the window's visual. I move those three calls into a small helper, `split`, which fills an array in red, green, blue order, and let both commands use it. The bytes in the PPM stay the same, because the same results are written in the same order. The comment about the masks moves along with the calls.

Take a pixel value of 0x123456 in a visual whose masks are 0xff0000, 0xff00 and 0xff. The `dump` loop writes the bytes 18, 52 and 86 for it, and it still does so through the helper. A `colour` request for that position prints `rgb 18 52 86`. If the request covers two pixels, 0x123456 and 0x123457, the last channel differs by one and the answer is `mixed`.

The comparison works on the split channels and not on the raw values from `XGetPixel`. A raw pixel may carry bits that belong to none of the three masks, as can happen in a visual of depth 32. Two pixels that differ only in those bits have the same red, green and blue, and `dump` would write identical bytes for them. Reporting them as mixed would contradict the file, so they count as equal.

Bounds need an explicit check against the window's attributes. It is tempting to leave this to the server, which refuses a rectangle that reaches outside the window, but the X protocol carries these coordinates and sizes in 16 bits. An X of 65536 would therefore reach the server as 0 and yield a believable colour from the wrong place. I reject negative positions, positions at or beyond the width or height, and sizes below 1. The size is compared with the space that remains after the position: in a window 64 wide, a start at 50 leaves 14 columns, so a width of 14 is accepted and 16 is refused. Subtracting after the position has been checked also avoids the overflow that adding two large numbers could cause.

The optional arguments need some care, since `a` and `b` start at 0 and an explicit size of 0 must not be confused with an omitted one. I keep the number of fields that `sscanf` converts: three means a single pixel, and both sizes become 1. If a width comes without a height, `b` remains 0 and the request fails the size check, which seems better to me than guessing a height.

The server can still refuse the read, for example if the window shrinks between the query for its attributes and the fetch of the image. A NULL image gives an error answer, and I also test `errors`, which is zeroed before each command, just as the `dump` branch does. The image is destroyed before the function returns, whether the colours agree or not, and the scan stops at the first pixel that differs.

A test should pin down that one pixel gives the same three numbers as the matching bytes of a dump, that a plain rectangle gives its colour and that one crossing an edge between two colours gives `mixed`. It should also cover the last valid column and the one after it, a position of 65536, an explicit size of 0 by 0 and a width without a height. The summary of commands at the top must list the new one, because callers learn there which answers to expect.

@@ -11,6 +11,8 @@
  *   key ID KEYSYM [ctrl] send a key press -> "ok"
  *   find TITLE           a top-level window of that name -> "window 0xID" or "none"
  *   dump ID FILE         its pixels as a binary PPM -> "ok W H"
+ *   colour ID X Y [W H]  the colour of one pixel, or of a rectangle of that size
+ *                        -> "rgb R G B", or "mixed" if its pixels differ
  *   quit
  * Anything that fails answers "error ...".
  */
@@ -65,6 +67,14 @@
     const unsigned long value = (pixel & mask) >> shift_of(mask);
     const int bits = bits_of(mask);
     return (unsigned)(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+}
+
+/* Splits a pixel into red, green and blue, 8 bits each. Given the masks of the window's own visual,
+   any channel layout ends up in this order, which is also the byte order of PPM. */
+static void split(unsigned long pixel, const Visual *visual, unsigned rgb[3]) {
+    rgb[0] = channel(pixel, visual->red_mask);
+    rgb[1] = channel(pixel, visual->green_mask);
+    rgb[2] = channel(pixel, visual->blue_mask);
 }
 
 static Window create(Display *display, int width, int height, int depth, int x, int y, int visual_class) {
@@ -126,12 +136,9 @@
     const Visual *visual = attributes.visual;
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            /* The masks come from the window's own visual, so any channel layout ends up in the
-               red, green, blue byte order of PPM. */
-            fputc((int)channel(pixel, visual->red_mask), file);
-            fputc((int)channel(pixel, visual->green_mask), file);
-            fputc((int)channel(pixel, visual->blue_mask), file);
+            unsigned rgb[3];
+            split(XGetPixel(image, x, y), visual, rgb);
+            for (int i = 0; i < 3; ++i) fputc((int)rgb[i], file);
         }
     }
     XDestroyImage(image);
@@ -140,6 +147,31 @@
     /* Closing flushes the buffered bytes, so a write that fails only at this point still makes the
        dump fail. */
     return fclose(file) == 0;
+}
+
+/* Reads the colour of a rectangle into rgb. Returns 1 if all its pixels have that colour, 2 if they
+   differ, and 0 if the rectangle cannot be read. */
+static int colour(Display *display, Window window, int x, int y, int width, int height, unsigned rgb[3]) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+    /* Not left to the server, since the request carries these numbers in 16 bits: an x of 65536
+       would arrive as 0 and read the wrong place. */
+    if (x < 0 || x >= attributes.width || width < 1 || width > attributes.width - x) return 0;
+    if (y < 0 || y >= attributes.height || height < 1 || height > attributes.height - y) return 0;
+    XImage *image = XGetImage(display, window, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    if (image == NULL) return 0;
+    split(XGetPixel(image, 0, 0), attributes.visual, rgb);
+    int same = 1;
+    for (int row = 0; row < height && same; ++row) {
+        for (int column = 0; column < width && same; ++column) {
+            /* Compared after the split, so bits outside the three masks do not count. */
+            unsigned other[3];
+            split(XGetPixel(image, column, row), attributes.visual, other);
+            same = memcmp(rgb, other, sizeof other) == 0;
+        }
+    }
+    XDestroyImage(image);
+    return same ? 1 : 2;
 }
 
 /* Looks only at direct children of the root and wants the exact title. The search runs from the
@@ -179,7 +211,7 @@
         errors = 0;
         sscanf(line, "%31s", command);
         if (strcmp(command, "quit") == 0) break;
-        int x = 0, y = 0;
+        int x = 0, y = 0, fields = 0;
         /* Width and height are required; the rest stay 0 when left out. "create 64 48" thus passes
            depth 0, which create() turns into the screen's default depth. */
         if (strcmp(command, "create") == 0 && sscanf(line, "%*s %d %d %d %d %d", &a, &b, &c, &x, &y) >= 2) {
@@ -255,6 +287,18 @@
                 printf("ok %d %d\n", width, height);
             else
                 printf("error cannot read the window\n");
+        } else if (strcmp(command, "colour") == 0 &&
+                   (fields = sscanf(line, "%*s %lx %d %d %d %d", &id, &x, &y, &a, &b)) >= 3) {
+            unsigned rgb[3] = {0, 0, 0};
+            /* No size means one pixel. A width alone leaves b at 0, which colour() refuses. */
+            if (fields == 3) a = b = 1;
+            const int result = colour(display, id, x, y, a, b, rgb);
+            if (result == 0 || errors != 0)
+                printf("error cannot read the colour\n");
+            else if (result == 2)
+                printf("mixed\n");
+            else
+                printf("rgb %u %u %u\n", rgb[0], rgb[1], rgb[2]);
         } else {
             /* Also reached by a known command whose arguments are missing or do not parse, since
                each branch tests both. */
